`check DIR --run` builds the generated program, starts it and waits until it exits. A generated program with a window normally stays open until somebody closes it, so a script that wants to know whether the program starts on its data sources waits forever.

Please let users pass `--run-for SECONDS` together with `--run`. A program still running after that time should be ended and the command should succeed and say so. A program that exits earlier should be judged by its exit status, as it is today. Without the option, `--run` should keep waiting for as long as the program runs.

With `--run`, the callback hands the built executable to `runAttached`, which forks, changes into the run folder, executes the program and then loops on `waitpid` with no flags. That call blocks until the child ends. The only ways out of the loop are the end of the child or an error other than `EINTR`, so the command lasts exactly as long as the program does.

That suits a person sitting at the screen, who closes the window when done. It does not suit an unattended run. The program is built with the GTK 2 widget set, so it is probably a windowed application whose event loop waits for a user. A script that only wants to know whether the program comes up and survives its first seconds never gets an answer, although a program that fails at startup would give one at once.

The first decision is what it means when the time is up. A conventional timeout would report a failure, but here that would fail nearly every healthy program, because a healthy window stays open. What the script wants to learn is whether the program is still alive after a given time, so I treat that as success and name the option `--run-for` rather than calling it a timeout. An exit before the limit is still judged by its status, so a crash at startup is still an error.

`runAttached` therefore needs a third result besides an exit status and -1. Reserving another integer would be fragile, since -1 already covers a failed fork, a failed wait and a program killed by a signal. I make the function return `std::optional<int>`, where an empty value means that the program was still running at the limit and has been ended. The limit is a `std::chrono::seconds` argument, and zero means no limit. In that case the blocking `waitpid` loop runs as it does now.

For the limited wait I poll `waitpid` with `WNOHANG` every 50 milliseconds against a `steady_clock` deadline. An alarm or a `SIGCHLD` handler would avoid the polling, but it would add process-wide signal state to a command that otherwise has none, and a delay of up to 50 milliseconds is of no consequence here. The steady clock keeps a change of the system time from stretching or shortening the run. The child is checked before the deadline in each round, so a program that has already ended by the last check is reported with its own status.

Ending the program takes two steps. It first gets `SIGTERM` and up to 5 seconds to go, and if it is still there it gets `SIGKILL` followed by a blocking wait. Both paths reap the child before `runAttached` returns. That matters because the callback removes the temporary run folder right afterwards when no `--run-dir` was given, and the program should not be working in that folder any more. The status that results from our own signal is deliberately ignored, since it says nothing about the program.

Take `check demo --run-for 10 --run` on a program whose window stays open. Under the present lines `--run-for` is not an option of the command at all, and plain `--run` blocks in `waitpid` until someone closes the window. Under the new lines the poll returns 0 after about 10 seconds, the program is ended, `status` is empty, and the command prints that the program was still running after 10 seconds and returns normally. Now take a program that exits with status 3 after one second. Today this raises a `CommandError` with 状态 3, and with `--run-for 10` it raises the same error after about one second, without using up the rest of the limit.

The option makes no sense without a run, so I tie it to the `--run` flag with `needs`, and the parser rejects `--run-for` on its own. This is stricter than `--run-dir`, which has no such link, but a script that forgets `--run` would otherwise get a passing compile check and believe that the program had been started. Values are restricted to the range from 1 to 86400 seconds. Zero is the internal marker for no limit, and accepting it from the user would silently bring back the endless wait. One day is a generous upper bound.

The time counts from just after the fork, so building the program does not use any of it. Only the process that we started is signalled. If a generated program ever launched helpers of its own, they would outlive it, but I do not expect that and would not add process groups for it, because those would also change how an interrupt from the terminal reaches the program. The comment at the top of the file says that the program runs until it exits, so it has to mention the new case.

A test should pin down four outcomes: a program that sleeps past the limit gives success and the new message, one that exits 0 early gives the normal message, one that exits non-zero early gives the error with its status, and `--run-for` without `--run` is refused. A program that ignores `SIGTERM` is worth a fifth case, to show that the command still comes back after the 5 seconds of grace.

@@ -1,13 +1,18 @@
 // check DIR: the compile check of a generated project (the same check as scripts/check-generated).
 // check DIR --run: builds it with the GTK 2 widget set and runs it on this data directory's data
-// sources until it exits.
+// sources until it exits; with --run-for SECONDS a program that still runs after that time is ended,
+// which counts as a success.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "apps/cli_commands.h"
 #include "workbench/check/generated_check.h"
@@ -33,8 +38,29 @@
     return folder;
 }
 
-// Runs the program with this process's standard streams; its exit status.
-int runAttached(const fs::path& program, const fs::path& folder) {
+// Waits up to `limit` for the process to end; like waitpid, but 0 when it still runs then.
+pid_t waitFor(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Ends a running program: asks it to terminate and kills it when it has not done so in 5 seconds.
+void endProgram(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (waitFor(pid, status, std::chrono::seconds(5)) != 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs the program with this process's standard streams; its exit status. A program that still
+// runs after `limit` (zero: no limit) is ended, and the result is empty.
+std::optional<int> runAttached(const fs::path& program, const fs::path& folder, std::chrono::seconds limit) {
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -43,8 +69,17 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    if (limit.count() > 0) {
+        const pid_t ended = waitFor(pid, status, limit);
+        if (ended < 0) return -1;
+        if (ended == 0) {
+            endProgram(pid);
+            return std::nullopt;
+        }
+    } else {
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return -1;
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -55,13 +90,19 @@
     auto dir = std::make_shared<std::string>();
     auto run = std::make_shared<bool>(false);
     auto keep = std::make_shared<std::string>();
+    auto runFor = std::make_shared<int>(0);  // seconds; 0: until the program exits
     CLI::App* check = app.add_subcommand(
         "check", "Compile a generated project (program, units, form texts) with Free Pascal against LCL");
     check->add_option("DIR", *dir, "The generated project's source folder")->required();
-    check->add_flag("--run", *run,
-                    "Build the program with the GTK 2 widget set and run it on this data directory's data sources");
+    CLI::Option* runFlag = check->add_flag(
+        "--run", *run,
+        "Build the program with the GTK 2 widget set and run it on this data directory's data sources");
     check->add_option("--run-dir", *keep, "With --run: the folder the program is built and run in (kept)");
-    check->callback([&context, dir, run, keep] {
+    check->add_option("--run-for", *runFor,
+                      "With --run: end the program if it still runs after this many seconds (a success)")
+        ->check(CLI::Range(1, 86400))
+        ->needs(runFlag);
+    check->callback([&context, dir, run, keep, runFor] {
         GeneratedCheckSetup setup = defaultCheckSetup();
         fs::path folder;
         if (*run) {
@@ -81,9 +122,13 @@
         for (const auto& line : lines) context.out << line << '\n';
         if (!*run) return;
         context.out.flush();
-        const int status = runAttached(result.executable, folder);
+        const std::optional<int> status = runAttached(result.executable, folder, std::chrono::seconds(*runFor));
         if (keep->empty()) fs::remove_all(folder);
-        if (status != 0) throw CommandError("程序退出, 状态 " + std::to_string(status) + ".");
+        if (!status) {
+            context.out << "程序运行 " << *runFor << " 秒后仍在运行, 已将其结束.\n";
+            return;
+        }
+        if (*status != 0) throw CommandError("程序退出, 状态 " + std::to_string(*status) + ".");
         context.out << "程序已正常退出.\n";
     });
 }
